The capability tests check the list of granted commands and the lookup that answers for a single command separately, so the two could drift apart without a failure. Each listed name should be shown to be well formed and granted to the main window but not to another one. The sample names should get the same answer from the list as from the lookup. Window labels close to "main" and the harder wildcard matches need cases too, because only simple ones are covered. The list test's name also says one hundred and one commands while it expects 104, which misleads whoever reads a failure.

The first test calls `allowed_plugin_commands()` and checks three properties of the result: it has 104 entries, it is sorted, and it has no equal neighbours. None of these says that an entry is usable. The tests of `is_allowed` go the other way: they take names written by hand and never look at the list. If the list held an entry that the lookup refuses, the size, order and uniqueness checks would all still pass.

The header describes the list as every allowed full name, built from "plugin:", a service, "|" and a command. It describes `is_allowed` as true when a name is granted in the given window, with "main" as the default label. Both functions therefore make a claim about the same grants, and a test can hold them to each other without knowing how either one is implemented. A new test walks the list, checks the shape of each name, and expects a grant for the default window and a refusal for "settings".

For the shape I check that the name starts with "plugin:", that a bar exists, that it stands beyond the prefix length of 7, and that at least one character follows it. With "plugin:window|minimize" the bar is at index 13, so both parts are non-empty. A mistaken entry such as "plugin:|minimize" has its bar at index 7, which is not greater than 7, so the new test fails, whereas the present size and order checks could accept it. I use `EXPECT_` macros and a `SCOPED_TRACE` with the name, so that one bad entry does not hide the others.

Walking the list only proves one direction: what is listed is granted. The opposite error is a name that the lookup grants although the list lacks it. The sample table already carries the expected answer for each name, so the natural place for this is the existing loop, where a `std::binary_search` over the list is compared with `c.allowed`. The header promises byte order, and `std::string_view` compares in the same way, so a binary search is valid. I prefer this to a second table of names, which would have to be kept in step by hand.

The window half of a grant is covered today by the single label "settings", which shares almost nothing with "main". A match by prefix or without regard to case would pass that check. I keep "settings" and add "Main", "main2" and "main ", which cover case, a longer label and a trailing space. The comment beside the present check says that grants name the window "main", so all of these have to be refused. I also pass "main" explicitly once, because otherwise the positive answers in this test would rest on the default argument alone.

The wildcard cases leave gaps of the same sort. In "a*b*c" against "axxbyyc" the first "b" is the right one, so a matcher that commits to the first candidate passes. With "a*bc" against "abbc" it would take the first "b", find another "b" where "c" should be, and wrongly fail. The right answer is true, because the star can take that first "b". The pair "ab*ba" with "aba" covers the opposite mistake: separate prefix and suffix checks both succeed, yet they share the middle "b". The fixed parts need four characters and the text has three, so the result must be false, while "abba" must match with an empty star.

Two smaller rules belong there too. A star in the text is an ordinary character, so the pattern "main" must not match the text "*". The start of the text is anchored as well, so "tel:*" must refuse "xtel:1". The header says that the function serves window patterns and opener scopes, so these rules matter beyond the function itself.

Finally, `OneHundredAndOneSortedCommands` contradicts the 104 in its own body. Writing the new number into the name would only go stale again at the next grant, so I name the test after the properties it checks and leave the count in the assertion. Anything that selects this test by its old name would need the new one, which still has to be checked. The expectations themselves stay in place.

@@ -13,7 +13,7 @@
 
 using namespace vx::host;
 
-TEST(Capabilities, OneHundredAndOneSortedCommands) {
+TEST(Capabilities, CommandListIsCountedSortedAndUnique) {
     const auto names = allowed_plugin_commands();
     // The exact count makes adding or dropping a grant a deliberate change here too.
     EXPECT_EQ(names.size(), 104u);
@@ -21,6 +21,23 @@
     // is_sorted accepts equal neighbours, so duplicates need their own check; in a sorted list
     // they stand side by side, where adjacent_find sees them.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST(Capabilities, ListedCommandsAreGrantedToMain) {
+    // The list and the lookup are separate functions, so each entry of the one is put to the
+    // other. An entry also has to read "plugin:" + service + "|" + command with neither part
+    // empty: a malformed name could be counted and sorted like any other.
+    constexpr std::string_view prefix = "plugin:";
+    for (const std::string_view name : allowed_plugin_commands()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(name.starts_with(prefix));
+        const auto bar = name.find('|');
+        EXPECT_NE(bar, std::string_view::npos);
+        EXPECT_GT(bar, prefix.size());
+        EXPECT_LT(bar + 1, name.size());
+        EXPECT_TRUE(is_allowed(name));
+        EXPECT_FALSE(is_allowed(name, "settings"));
+    }
 }
 
 TEST(Capabilities, GrantsAndRefusals) {
@@ -53,8 +70,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_allowed(c.name), c.allowed);
+        // The list has to give the same answer, for the refused names as well.
+        const auto names = allowed_plugin_commands();
+        EXPECT_EQ(std::binary_search(names.begin(), names.end(), std::string_view(c.name)), c.allowed);
     }
-    EXPECT_FALSE(is_allowed("plugin:window|minimize", "settings"));  // grants name the window "main"
+    // Grants name the window "main"; like a command, the label matches whole and by case.
+    EXPECT_TRUE(is_allowed("plugin:window|minimize", "main"));
+    for (const char* label : {"settings", "Main", "main2", "main "}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(is_allowed("plugin:window|minimize", label));
+    }
     EXPECT_EQ(not_allowed_text("plugin:window|set_size"), "Command plugin:window|set_size not allowed by ACL");
 }
 
@@ -92,6 +117,14 @@
     EXPECT_TRUE(wildcard_match("a*b*c", "axxbyyc"));
     EXPECT_FALSE(wildcard_match("a*b*c", "axxbyy"));
     EXPECT_TRUE(wildcard_match("*", ""));
+    // The first "b" is not followed by "c", so the star has to take it and leave the second one.
+    EXPECT_TRUE(wildcard_match("a*bc", "abbc"));
+    // The parts around a star may not share characters: "ab" and "ba" need four, "aba" has three.
+    EXPECT_TRUE(wildcard_match("ab*ba", "abba"));
+    EXPECT_FALSE(wildcard_match("ab*ba", "aba"));
+    // A star in the text is an ordinary character, and a pattern starts where the text starts.
+    EXPECT_FALSE(wildcard_match("main", "*"));
+    EXPECT_FALSE(wildcard_match("tel:*", "xtel:1"));
 }
 
 }  // namespace
